A question or option whose HTML contains no text and no picture, for example `<p>&nbsp;</p>` or an empty paragraph, currently shows as a blank space. Its option row is nevertheless read to a screen reader as "-". An option made of a picture is read as a meaningless placeholder character.

Such content should show "-", as blank text already does. What an option shows and what a reader hears should agree, so zero-width characters alone must also count as nothing. Pictures in an option should be read as "picture". Students must be able to tell an empty option from a loading fault.

The "-" fallback is decided in two places, and the two use different tests. `htmlBlock` looks only at the raw string: if `text.trimmed()` is empty it shows "-", otherwise it hands the decoded HTML to `DesktopHtmlView`. The `OptionRow` constructor goes further. It turns the decoded HTML into plain text with `QTextDocumentFragment`, simplifies it, and falls back to "-" when nothing is left.

The two therefore disagree on markup that is not blank as a string but renders nothing. Take `<p>&nbsp;</p>` for option a. In `htmlBlock` the trimmed string is not empty, so the view gets a paragraph holding one non-breaking space, and the student sees nothing. In `OptionRow` the plain text simplifies to an empty string, so the accessible name is "A. -". A sighted student sees an empty row where a reader user hears a dash. Rich-text editors commonly produce such paragraphs, so server content probably contains them.

The accessible name has its own weakness. Qt's text document stores a picture as a single object replacement character, U+FFFC, and `toPlainText` keeps it. An option b that holds only an `img` tag gives a plain string of that one character, which is not empty, so the name becomes "B. " followed by U+FFFC. A screen reader will say something useless for it or skip it. The zero-width space is similar: `simplified` does not treat it as white space, so a paragraph holding only U+200B yields a name that looks filled but says nothing.

The cause is that neither place asks the real question, namely whether the rendered HTML has anything to see. I want one function to answer that and both places to use its result. `shownHtml` decodes the text, takes its plain form, and returns either the decoded HTML or "-". `htmlBlock` passes that straight to the view. `spokenText` starts from the same `shownHtml` result and turns it into the spoken name, so the dash on screen and the dash in the name come from a single decision.

Copying the plain-text check from the constructor into `htmlBlock` would be shorter, but the rule would still exist twice and could drift apart again. It would also leave the zero-width case wrong in both. Stripping tags with a regular expression is worse: it would have to handle entities and attributes, and it would lose pictures. Qt's own importer is already in use here, and parsing a fragment without a resource provider does not load anything the markup names.

Pictures need care, because a careless emptiness check would replace a diagram with "-". `hasVisibleText` rejects only white space and characters of the `Other_Format` category, which covers the zero-width space and the byte order mark. The object replacement character is a symbol, so HTML with just a picture counts as visible and goes to the view unchanged. I use the format category only for the emptiness decision and do not delete those characters from the name, since zero-width joiners carry meaning in Indic scripts.

For the name, `spokenText` replaces each U+FFFC with the word "picture" surrounded by spaces, and `simplified` then collapses the extra ones. Option b with a lone `img` reads "B. picture", and a picture squeezed between x and y reads "x picture y". Using the picture's alternative text would be nicer, but it means walking the character formats of a document rather than its plain text, and it still needs a generic word when the alternative text is missing. I leave that out.

With the new code `<p>&nbsp;</p>` gives "-" in the block and "A. -" as the name, and a paragraph of only U+200B gives the same pair. Ordinary text such as `<p>Paris</p>` is still shown from its decoded HTML and still reads "A. Paris". An empty string still gives "-" provided `decodeInstructionHtml` keeps blank text blank, which it probably does, as it only undoes entity escaping.

Two consequences are worth knowing. Markup whose only content is a horizontal rule has no plain text, so it now shows "-"; that seems right for an answer or a question. A picture whose address the view declines to fetch still counts as a picture, because this check cannot know what will load. The cost is a couple of extra parses of short strings per row, which should not matter. Questions benefit as well, because the attempt screen builds them through `htmlBlock` at size 17.

Tests should pin down the pairing: for an empty string, `<p><br></p>`, `&nbsp;` and a lone zero-width space, the view's plain text is "-" and the row's accessible name ends in "-". Another should check that an option with only an `img` tag keeps its picture in the view and reads as "picture", and that plain text and mixed markup keep their present names. The signature of `htmlBlock` stays as it is, so the screen needs no change.

@@ -4,7 +4,8 @@
  * squares, sizes them from its own width and filters their key presses, keeping a single square as
  * the Tab stop. Option rows report a choice through the callback they were given and hold no
  * answer themselves: the chosen look is fixed at construction, so a changed choice needs a new
- * row.
+ * row. Server HTML with neither text nor a picture in it appears as "-", and the spoken name of an
+ * option is made from the same HTML that is shown.
  */
 #include "desktop_attempt_widgets.h"
 
@@ -43,6 +44,34 @@
             return;
         }
     }
+}
+
+// Whether plain text taken from HTML holds something to see. Spaces do not count, nor do format
+// characters such as the zero-width space, which may be all that an empty paragraph holds. A picture
+// counts: the text document keeps one object replacement character in its place.
+bool hasVisibleText(const QString &plain)
+{
+    return std::any_of(plain.cbegin(), plain.cend(),
+        [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// The HTML a question or an option is shown from: the decoded text, or "-" when that has neither
+// text nor a picture in it, as with "", "&nbsp;" or "<p><br></p>".
+QString shownHtml(const QString &text)
+{
+    const QString html = DesktopTestTexts::decodeInstructionHtml(text);
+    const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    return hasVisibleText(plain) ? html : QStringLiteral("-");
+}
+
+// What a reader says for the same HTML: its text on one line, "picture" standing for each picture.
+QString spokenText(const QString &text)
+{
+    QString plain = QTextDocumentFragment::fromHtml(shownHtml(text)).toPlainText();
+    // The spaces keep the word apart from text that touches the picture; simplified() drops those
+    // that are too many.
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral(" picture "));
+    return plain.simplified();
 }
 
 QString htmlCss(qreal size)
@@ -75,10 +104,8 @@
 
 QWidget *htmlBlock(const QString &text, qreal size)
 {
-    // Blank text, spaces included, becomes "-", so the block keeps a visible line.
-    const QString shown
-        = text.trimmed().isEmpty() ? QStringLiteral("-") : DesktopTestTexts::decodeInstructionHtml(text);
-    auto *view = new DesktopHtmlView(shown, htmlCss(size));
+    // Text or markup with nothing to see becomes "-", so the block keeps a visible line.
+    auto *view = new DesktopHtmlView(shownHtml(text), htmlCss(size));
     // Read by the reader in place (an option reads as its own name); not a Tab stop of its own.
     view->setFocusPolicy(Qt::NoFocus);
     QFont font = DesktopText::body().font();
@@ -442,14 +469,9 @@
 {
     setObjectName(QStringLiteral("attemptOption_") + letter);
     setCursor(Qt::PointingHandCursor);
-    // The reader's name is plain text made from the same decoded HTML that is shown. Markup that
-    // holds no text ends up empty and reads as "-".
-    QString plain = text.trimmed().isEmpty()
-        ? QString()
-        : QTextDocumentFragment::fromHtml(DesktopTestTexts::decodeInstructionHtml(text)).toPlainText().simplified();
-    if (plain.isEmpty())
-        plain = QStringLiteral("-");
-    setAccessibleName(letter.toUpper() + QStringLiteral(". ") + plain);
+    // The reader's name is plain text made from the same HTML that is shown, so it reads "-" just
+    // where "-" is seen, and a picture is read as "picture".
+    setAccessibleName(letter.toUpper() + QStringLiteral(". ") + spokenText(text));
     makePressable(this, [this] {
         if (m_onClick)
             m_onClick();
